Mouse messages that land on a native window inside a framework window are delivered under the framework window's id, but their client coordinates still belong to the inner window. The delivered point should be relative to the window named in the message, so that positions mean what they say.

PumpOne takes a queued mouse message, finds its framework window with TargetOf and builds a Message from target->Id() and the untouched msg.lParam. TargetOf returns the window itself or its nearest framework ancestor, so msg.hwnd and the target can be different windows, for example when the mouse is over a frame's tool bar. The system measures the client point from the corner of msg.hwnd, while the Message claims it for the target. The framework therefore probably reads a position that is off by the inner window's offset.

I convert the point where the Message is built, because both handles are known there. Only the delivered copy changes: msg itself keeps its lParam, since Translate afterwards passes it on to the inner window, which needs its own coordinates. When msg.hwnd is already the target, the conversion is skipped and lParam goes through as it does today.

Not every message that IsMouse accepts may be converted. The wheel messages and the non-client ones carry screen coordinates, so mapping them would introduce an error. The condition therefore covers WM_MOUSEFIRST to WM_XBUTTONDBLCLK except WM_MOUSEWHEEL, and the horizontal wheel lies above that range. The two halves of lParam must also be read as signed values, because a window that has captured the mouse receives negative coordinates when the pointer is left of it or above it. Key messages still get KeyModifiers() as their lParam.

Take an inner window whose client area starts at (0, 30) in the target's client area. A click at (12, 5) in it is delivered as (12, 5) now, and as (12, 35) with the conversion. If the inner window starts at (40, 30) and holds the capture, a move to (-3, 5) is delivered as (-3, 5) now and becomes (37, 35). A test should pin down both cases, and also that a wheel message over the same inner window and a click directly on the target keep their lParam.

@@ -23,6 +23,20 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// A mouse message whose lParam is a point of its window's client area; the wheels' and the
+// non-client messages' points are the screen's.
+bool HasClientPoint(UINT message) {
+  return message >= WM_MOUSEFIRST && message <= WM_XBUTTONDBLCLK && message != WM_MOUSEWHEEL;
+}
+
+// A mouse message's client point in `from`, as the same point in `to`. Its halves are signed: a
+// captured mouse goes left of its window and above it.
+LPARAM MapClientPoint(HWND from, HWND to, LPARAM point) {
+  POINT p{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+  MapWindowPoints(from, to, &p, 1);
+  return MAKELPARAM(p.x, p.y);
+}
+
 LPARAM KeyModifiers() {
   const auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
   return (down(VK_SHIFT) ? kShift : 0) | (down(VK_CONTROL) ? kControl : 0) |
@@ -44,7 +58,11 @@
       IsMouse(msg.message)) {
     if (const NativeWindow* target = TargetOf(msg.hwnd)) {
       Message message{target->Id(), msg.message, msg.wParam, msg.lParam, target->Dpi()};
-      if (IsKey(msg.message)) message.lParam = KeyModifiers();
+      if (IsKey(msg.message)) {
+        message.lParam = KeyModifiers();
+      } else if (HasClientPoint(msg.message) && msg.hwnd != target->Handle()) {
+        message.lParam = MapClientPoint(msg.hwnd, target->Handle(), msg.lParam);
+      }
       if (events.Deliver(message)) return true;
     }
   }
